One attribute may sit under several keys of an object, or belong to two objects at once. For such a shared attribute, the copying tests check little more than that each key of a copy gets a separate clone with the right value. They should also pin down its callbacks, stamps and cleanup after a failed copy. For copyAttributes, they should cover an attribute shared within the source, within the destination or between both objects, including a locked one and callbacks that remove one of its keys. Sharing is documented behaviour, so a regression there should make a test fail.

An object with attributes maps keys to attributes, and nothing obliges two keys to lead to different ones. The second form of addAttribute accepts an attribute that is already held, as long as the key is free, and the class documents that an attribute is shared with any other holder. Sharing is therefore ordinary use, and both ways of copying have to give it a definite meaning.

The present coverage stops early. One test of the copying constructor puts an attribute under two keys and ends with the check that the clones at index 0 and index 1 of the copy are different objects. It does not say what becomes of callbacks. In the tests of copyAttributes, the only sharing is the case where an object copies from itself, and there every key matches itself. That case cannot tell what happens when two different keys, or two different objects, lead to one attribute.

The two operations treat sharing in opposite ways, which is why I want both covered. The constructor dissolves it, because each key gets its own clone. copyAttributes works on attributes that already exist and matches them by key, so sharing stays in place and has visible effects: one attribute can be set twice in a single call, or be both the origin and the target of a value.

For the constructor, callbacks come first. If the source registers once on "size" and also holds it as "alias", the original has one callback, but each of the two clones needs one of its own. With a start value of 4, I set the copy's "alias" to 9 and expect "size" in the copy to stay at 4 while the copy hears one change. Removing "alias" from the copy must not silence the other clone, so a further change to "size" gives a second entry in heard(). Both entries read "size", because a clone keeps the attribute's own name whatever its key is. As a contrast, setting the source's "alias" to 5 changes the source's "size" as well.

Stamps follow from the same rule. In the source, "size" and "alias" report one stamp because they lead to one attribute. In the copy, the clones take consecutive stamps in index order. With "size", "other" and "alias" at indices 0, 1 and 2, and a latest source stamp of 7, the copy must report 8, 9 and 10. An implementation that cloned an attribute once and reused the clone for the second key would fail here, and the source's latest stamp would still be 7, as the neighbouring test already expects.

An attribute that belongs to two objects is a separate case, since both may listen to it. When only one of them is copied, its registration follows to the clone and the partner's stays on the original. The partner must also go on holding the original. After the copy, setting the original from 4 to 5 has to reach the source and the partner, while the copy keeps 4 and hears nothing. I also check a reference count of 3 for the original, made up of the local pointer, the source and the partner, so that a copy which quietly kept the original would show up.

The failing copy deserves a shared variant, because two clones of one attribute are then complete before the third attribute raises. Each of those clones carries its own copy of the token captured by the callback. After the error, the token's use count must be back to 2, and the attribute's reference count must be 3 for the local pointer and the two keys. A cleanup that forgot one of the clones would leave a higher token count.

For copyAttributes, I start with sharing inside the source. The source's "a" has the value 1, and I hold it under "only there" too. The destination has separate attributes under those two keys, both with the value 90, so both must become 1 and must remain separate attributes. The order that the destination hears is "a", "b", "c", "only there", because the additional key comes last in the source.

Sharing inside the destination is the more surprising direction. There I hold the destination's "a" under "only here" as well, and the source has 1 for "a" and 3 for "only here". The single attribute goes from 90 to 1 and then to 3, so the later key in the source's order decides the result. The final value alone would not prove that the first step took place, so an untargeted observer records the values 1 and 3 in turn. The destination hears "a", "b", "a", "c".

An attribute in both objects under the same key is set to its own value and still notifies, just as an object that copies from itself does. I let the source listen as well, so that the test shows one notification reaching the listeners of both owners. A related case holds the destination's "a" under the source's "only there". By the time that key has its turn, "a" has already gone from 90 to 1, so "only there" in the destination must receive 1 and not the 90 from before the call.

Locks need care, because a nearby test establishes that a lock in the source does not hinder copying. That rule speaks of two separate attributes. If the locked attribute belongs to both objects, it is also the one to be changed, so the attributeLocked error must be raised even though the client locked it through the source. The three earlier keys have been copied by then, and I check their notifications together with the unchanged 90.

Callbacks that remove things already have tests, so I add only what sharing changes. When the destination's "a" is set, a callback takes away the other key of the same attribute. The attribute must survive under "a" with the value 1, and the 3 of "only here" must not reach it. The mirrored case removes a later key from the source, so the destination's "only there" stays at 90. I deliberately remove only keys that come after the current one. Taking away an earlier source key would shift the indices during the loop, and the class comment promises nothing about that case.

I considered changing the fixture so that it always contains a shared attribute. That would disturb the order and the values that the present tests rely on, and it would hide which test is about sharing. A small helper that puts an attribute held under one key into the same or another object under a further key keeps each case readable. It asserts that adding succeeds, because addAttribute reports a taken key or a null pointer only by returning false, and an ignored false would leave a test without any sharing at all.

No library behaviour changes with this. The expectations come from the documented contract of the attribute classes and from the rules that the neighbouring tests already state for attributes that are not shared. I place each new case beside the rule that it extends, and the description at the top of the tests should mention sharing too, since it lists what is covered.

@@ -5,7 +5,9 @@
  * callbacks whose target was the source are moved to the copy. A clone that fails leaves the
  * source as it was. copyAttributes sets destination values from source attributes with equal keys,
  * and the tests check that it keeps working when callbacks remove, add or drop things while it
- * runs, and that an exception raised by a callback is passed on.
+ * runs, and that an exception raised by a callback is passed on. One attribute may be held under
+ * several keys or by two objects at once, and the tests follow such a shared attribute through both
+ * ways of copying.
  */
 #include <cstdint>
 #include <functional>
@@ -31,6 +33,13 @@
 // attribute.
 int valueOf(QelAttributeBased const & object, char const * name) {
     return IntAttribute::of(object.getAttribute(name))->getValue();
+}
+
+// Lets `to` hold, under `newKey`, the very attribute that `from` holds under `key`. Nothing is
+// cloned: both keys then lead to one value, one lock and one list of callbacks.
+void share(QelAttributeBased const & from, char const * key, QelAttributeBased & to,
+           char const * newKey) {
+    ASSERT_TRUE(to.addAttribute(from.getAttribute(key), newKey));
 }
 
 // ---- The copying constructor
@@ -78,6 +87,20 @@
     }
     // Making the copy leaves the source's stamps alone.
     EXPECT_EQ(before, source.getLatestTimestamp({"a", "b", "c"}));
+}
+
+TEST(QelAttributeBasedCopyTest, EachCloneOfASharedAttributeHasAStampOfItsOwn) {
+    Listener source;
+    source.add("size");
+    source.add("other");
+    share(source, "size", source, "alias");
+    std::uint32_t const before = source.getLatestTimestamp({"size", "other", "alias"});
+    Listener const copy(source);
+    // One attribute has one stamp, whichever key leads to it. Its two clones have two.
+    EXPECT_EQ(source.getLatestTimestamp({"size"}), source.getLatestTimestamp({"alias"}));
+    EXPECT_EQ(before + 1, copy.getLatestTimestamp({"size"}));
+    EXPECT_EQ(before + 2, copy.getLatestTimestamp({"other"}));
+    EXPECT_EQ(before + 3, copy.getLatestTimestamp({"alias"}));
 }
 
 TEST(QelAttributeBasedCopyTest, AttributesOfACopyAreNotLocked) {
@@ -120,6 +143,27 @@
     EXPECT_EQ(1U, copy.heard().size());
 }
 
+// One attribute belongs to two objects, and both listen to it.
+TEST(QelAttributeBasedCopyTest, AnAttributeOfTwoObjectsIsClonedForTheCopiedOneAlone) {
+    Listener source;
+    Listener partner;
+    IntPtr const size = source.addAndListen("size", 4);
+    share(source, "size", partner, "size");
+    partner.listenTo(*size);
+    Listener const copy(source);
+    EXPECT_EQ(1, copy.getAttribute("size")->numCallbacks());
+    // The partner still shares with the source. The references are the local `size` and these two
+    // objects.
+    EXPECT_EQ(source.getAttribute("size").get(), partner.getAttribute("size").get());
+    EXPECT_EQ(3, size->refCount());
+    size->setValue(5);
+    EXPECT_EQ(5, valueOf(partner, "size"));
+    EXPECT_EQ(4, valueOf(copy, "size"));
+    EXPECT_EQ(Names{"size"}, source.heard());
+    EXPECT_EQ(Names{"size"}, partner.heard());
+    EXPECT_TRUE(copy.heard().empty());
+}
+
 TEST(QelAttributeBasedCopyTest, ACopyAndItsSourceChangeApart) {
     Listener source;
     source.add("a", 1);
@@ -147,6 +191,29 @@
     EXPECT_EQ(4, valueOf(copy, "alias"));
     // Each key gets a clone of its own, so the two keys no longer share an attribute.
     EXPECT_NE(copy.getAttribute(0).get(), copy.getAttribute(1).get());
+}
+
+TEST(QelAttributeBasedCopyTest, TheClonesOfASharedAttributeListenAndChangeApart) {
+    Listener source;
+    source.addAndListen("size", 4);
+    share(source, "size", source, "alias");
+    Listener copy(source);
+    // The source registered once, and each clone has a registration of its own.
+    EXPECT_EQ(1, source.getAttribute("alias")->numCallbacks());
+    EXPECT_EQ(1, copy.getAttribute("size")->numCallbacks());
+    EXPECT_EQ(1, copy.getAttribute("alias")->numCallbacks());
+    IntAttribute::of(copy.getAttribute("alias"))->setValue(9);
+    EXPECT_EQ(9, valueOf(copy, "alias"));
+    EXPECT_EQ(4, valueOf(copy, "size"));
+    // Both clones keep the attribute's own name, so the copy hears "size" from either.
+    EXPECT_EQ(Names{"size"}, copy.heard());
+    copy.removeAttribute("alias");
+    copy.getAttribute("size")->changed();
+    EXPECT_EQ((Names{"size", "size"}), copy.heard());
+    EXPECT_TRUE(source.heard().empty());
+    // In the source the two keys still lead to one value.
+    IntAttribute::of(source.getAttribute("alias"))->setValue(5);
+    EXPECT_EQ(5, valueOf(source, "size"));
 }
 
 TEST(QelAttributeBasedCopyTest, ACopyOfNothingIsEmpty) {
@@ -195,6 +262,23 @@
     EXPECT_EQ(2, first->numCallbacks());
 }
 
+TEST(QelAttributeBasedCopyTest, ACopyThatFailsDropsEachCloneOfASharedAttribute) {
+    LifeToken const token;
+    Listener source;
+    IntPtr const first = source.addAndListen("first", 3);
+    observe(
+        *first, [held = token.get()](AttributePtr const &) {}, &source);
+    share(source, "first", source, "alias");
+    source.addAttribute(new Uncopyable("last"));
+    expectRaises(QelErrorCode::invalidValue, "no clones of last",
+                 [&] { Listener const copy(source); });
+    // Two clones were complete, each with a callback that held the token. Both are gone.
+    EXPECT_EQ(2, token.get().use_count());
+    // The references are the local `first` and the two keys of the source.
+    EXPECT_EQ(3, first->refCount());
+    EXPECT_EQ(2, first->numCallbacks());
+}
+
 // ---- copyAttributes
 
 class QelAttributeBasedCopyAttributesTest : public testing::Test {
@@ -239,6 +323,29 @@
     EXPECT_EQ(90, valueOf(dest_, "a"));
 }
 
+TEST_F(QelAttributeBasedCopyAttributesTest, ASharedAttributeOfTheSourceSetsEachMatchingKey) {
+    share(source_, "a", source_, "only there");
+    dest_.copyAttributes(source_);
+    EXPECT_EQ(1, valueOf(dest_, "a"));
+    EXPECT_EQ(1, valueOf(dest_, "only there"));
+    EXPECT_EQ((Names{"a", "b", "c", "only there"}), dest_.heard());
+    // The destination takes over the value and not the sharing.
+    EXPECT_NE(dest_.getAttribute("a").get(), dest_.getAttribute("only there").get());
+}
+
+TEST_F(QelAttributeBasedCopyAttributesTest, ASharedAttributeOfTheDestinationIsSetForEachKey) {
+    share(dest_, "a", dest_, "only here");
+    std::vector<int> values;
+    observe(*dest_.getAttribute("a"), [&](AttributePtr const & attribute) {
+        values.push_back(IntAttribute::of(attribute)->getValue());
+    });
+    dest_.copyAttributes(source_);
+    // First the source's "a", then its "only here", whose value stays.
+    EXPECT_EQ((std::vector<int>{1, 3}), values);
+    EXPECT_EQ(3, valueOf(dest_, "a"));
+    EXPECT_EQ((Names{"a", "b", "a", "c"}), dest_.heard());
+}
+
 TEST_F(QelAttributeBasedCopyAttributesTest, AnotherTypeIsIgnored) {
     dest_.removeAttribute("b");
     MoxSmartPtr<TextAttribute> const text(new TextAttribute("b", "text"));
@@ -272,12 +379,39 @@
     EXPECT_FALSE(dest_.getAttribute("b")->locked());
 }
 
+TEST_F(QelAttributeBasedCopyAttributesTest, ALockedAttributeOfBothObjectsRaises) {
+    share(dest_, "only there", source_, "only there");
+    // Locked through the source, but it is the destination's attribute as well.
+    source_.getAttribute("only there")->lock();
+    expectRaises(QelErrorCode::attributeLocked, "only there",
+                 [&] { dest_.copyAttributes(source_); });
+    EXPECT_EQ(90, valueOf(dest_, "only there"));
+    EXPECT_EQ((Names{"a", "b", "c"}), dest_.heard());
+}
+
 TEST_F(QelAttributeBasedCopyAttributesTest, FromItselfSetsEachValueAgain) {
     dest_.copyAttributes(dest_);
     // Every value is set to itself again, in the destination's own order, and each one notifies
     // its callbacks.
     EXPECT_EQ((Names{"c", "only there", "b", "a"}), dest_.heard());
     EXPECT_EQ(90, valueOf(dest_, "a"));
+}
+
+TEST_F(QelAttributeBasedCopyAttributesTest, AnAttributeOfBothObjectsIsSetToItsOwnValue) {
+    share(dest_, "only there", source_, "only there");
+    source_.listenTo(*source_.getAttribute("only there"));
+    dest_.copyAttributes(source_);
+    EXPECT_EQ(90, valueOf(dest_, "only there"));
+    // Both owners hear of it.
+    EXPECT_EQ((Names{"a", "b", "c", "only there"}), dest_.heard());
+    EXPECT_EQ(Names{"only there"}, source_.heard());
+}
+
+TEST_F(QelAttributeBasedCopyAttributesTest, AValueIsReadWhenItsKeyHasItsTurn) {
+    // The source's last key leads to the destination's "a", which the copy itself changes first.
+    share(dest_, "a", source_, "only there");
+    dest_.copyAttributes(source_);
+    EXPECT_EQ(1, valueOf(dest_, "only there"));
 }
 
 TEST_F(QelAttributeBasedCopyAttributesTest, ACallbackRemovesAttributesOfTheDestination) {
@@ -320,6 +454,28 @@
     });
     dest_.copyAttributes(dest_);
     EXPECT_EQ(0, dest_.getNumAttributes());
+}
+
+TEST_F(QelAttributeBasedCopyAttributesTest,
+       ACallbackRemovesOneKeyOfASharedAttributeOfTheDestination) {
+    share(dest_, "a", dest_, "only here");
+    observe(*dest_.getAttribute("a"),
+            [&](AttributePtr const &) { dest_.removeAttribute("only here"); });
+    dest_.copyAttributes(source_);
+    // The attribute stays under "a", and the 3 of "only here" no longer reaches it.
+    EXPECT_EQ(4, dest_.getNumAttributes());
+    EXPECT_EQ(1, valueOf(dest_, "a"));
+    EXPECT_EQ(4, valueOf(dest_, "c"));
+}
+
+TEST_F(QelAttributeBasedCopyAttributesTest, ACallbackRemovesOneKeyOfASharedAttributeOfTheSource) {
+    share(source_, "a", source_, "only there");
+    observe(*dest_.getAttribute("a"),
+            [&](AttributePtr const &) { source_.removeAttribute("only there"); });
+    dest_.copyAttributes(source_);
+    EXPECT_EQ(1, valueOf(source_, "a"));
+    EXPECT_EQ(90, valueOf(dest_, "only there"));
+    EXPECT_EQ(4, valueOf(dest_, "c"));
 }
 
 TEST_F(QelAttributeBasedCopyAttributesTest, ACallbackAddsAttributes) {
